The resume tests claim that a sweep stopped at any moment loses no finished cell, but they stop it at one point only, once at least three cells are done, and then let the rerun go to its end. Please also cover a stop while no cell needs to be finished yet, just after the first solver starts, and a stop late in the sweep, for both SIGTERM and SIGKILL. Cover a sweep whose reruns are themselves stopped, too: cells finished before any stop must stay finished and must not run again. The test names should tell the signal and the moment.

The comment at the top of the test promises that a sweep stopped at any moment loses no finished cell. The Killed test checks less than that. Its only parameter is the signal, and its wait loop always runs until countdone(results) reaches 3. After the signal it starts the plan once more and expects that run to finish with status 0.

Two situations are therefore uncovered. One is the position of the stop: nothing sends a signal before a first cell is done, and nothing waits for a late point in the sweep. The other is repetition: a rerun that is itself cut short meets finished cells, abandoned cells and cells never begun, left by more than one dead runner. Somebody who interrupts a long sweep several times ends up in exactly that state.

For the position, I make the parameter a pair of signal and number of finished cells, and combine SIGTERM and SIGKILL with 0, 3 and 6. The value 3 keeps the present case. With 6 the sweep is past its middle, but there is still a distance to the 10 cells that the test treats as a complete sweep. A value of 8 or 9 would leave so little time that the sweep could end before the signal arrives, and the ASSERT_LT against 10u would then fail for no fault of the program.

The value 0 needs more than a smaller number. With the present loop, countdone(results) < 0 is false at once, so the signal would reach the runner perhaps before it has done anything at all. That would be a test of starting a process and not of resuming. I want at least one solver to have begun, so the wait also requires a start to be noted.

The stand-in solver notes each start in starts.log under the scratch root, so a non-empty starts.log is the condition I need. I ask for the size through the std::error_code overload of fs::file_size, because the file may not exist during the first polls. On an error that overload returns the largest value, which is greater than 0, so the error code has to be checked together with the size. Testing only for existence would be weaker, since an empty file says nothing about a start.

The repeated case needs the same sequence as Killed: start the runner, wait, send the signal, check the exit status, look for processes left behind, and confirm that no cell is completed half a second later. Copying those lines into a second test would give two versions of the same timing logic. I move them into the Resume fixture as stopafter(cells, sig), and the small loop that collects folders with a done file becomes donefolders(). Both tests then apply the same checks after a stop.

The helper contains a fatal assertion, and in googletest such an assertion only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a sweep that never got going would lead to a second series of misleading failures in the test body.

One existing check needs care at 0. The test compares statuscount(status.out, "done") with the number of finished folders, and statuscount gives -1 when the row is absent. Whether status prints a row for zero cells is not something I want this test to decide, so I take std::max of the count and 0L. This does not weaken the check where cells are finished: with three finished folders and no row, the comparison is 0 against 3, and it still fails.

Take SIGTERM with three cells as a first example. Today the loop ends when countdone gives 3 or more, the runner is expected to return 128 + SIGTERM, and the status row must equal the number of done folders. With the pair (SIGTERM, 3) all of that still happens, and there is one more check: after the runner is gone, countdone must still be at least 3. The present lines compare the count after the stop only with itself half a second later, so a finished cell lost by the stop itself would go unnoticed there.

Now take (SIGKILL, 0), which has no counterpart today. The wait ends at the first poll that finds a byte in starts.log, even if countdone is still 0. The expected status is 128 + SIGKILL. If no cell is done by then, the finished list is empty, and a status output without a done row gives max(-1, 0), which is 0 and matches. The rerun must then complete the whole sweep.

For repeated stops I add a test that sends SIGKILL, SIGTERM and SIGKILL to three successive runners. Each time it waits for one finished cell more than the previous stop left, so every round is certain to make progress. If the first stop leaves 2 finished cells, the second waits for 3. Fixed targets such as 2, 4 and 6 would be less sound, because two jobs may end close together, and a later target could already be met before its runner does anything.

The bookkeeping cannot simply demand one start for each finished cell. A cell that is interrupted in the first round and finished in the second rightly has two starts. So the test remembers, for each finished cell, how many starts it had when it was first seen finished, and requires the same number after each later stop and after the last run. In addition, no cell may have more starts than there have been runners. That is the same reasoning as one start per cell per run, and it also catches a first runner that starts a cell twice.

After the last rerun the test asks for status 0, ten finished cells, no overlap noted by twice(), and the same cells as an uninterrupted sweep through reference() and expectsamecells. The comparison matters because the counts alone would accept a cell that is marked done but was assembled from leftovers of an earlier runner.

The name generator has to change with the parameter, since two cases with the same signal would otherwise share a name. The names become SIGTERMAfter0, SIGKILLAfter6 and so on, so a filter that uses the full old name of a case no longer matches. I use std::get in the generator and not a structured binding, because a comma inside square brackets is taken as a separator of macro arguments. The price of the wider coverage is a longer run, with six cases in place of two and one more test, and I think that is acceptable for the main promise of this suite.

@@ -1,13 +1,15 @@
-// Resuming: a sweep stopped at any moment loses no finished cell, never takes a half-written
-// cell for complete, never runs a cell twice at once, and leaves no solver behind.
+// Resuming: a sweep stopped at any moment, however often, loses no finished cell, never takes a
+// half-written cell for complete, never runs a cell twice at once, and leaves no solver behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "fixture.h"
 
@@ -34,34 +36,50 @@
     harness::result r = runsweep({"run", "plan.toml", "--out", "reference", "--solver", SOLVER_EXE}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  std::vector<fs::path> donefolders() const {
+    std::vector<fs::path> done;
+    for (const fs::path& run : runfolders(results))
+      if (fs::exists(run / "done")) done.push_back(run);
+    return done;
+  }
+  // Runs the plan until a solver has started and that many cells are done, then sends sig to
+  // the runner: nothing may go on after it, and status must count the cells that are done.
+  void stopafter(int cells, int sig) {
+    harness::child runner = startsweep({"run", "plan.toml"}, dir.path());
+    auto reached = [&] {
+      std::error_code missing;  // the log may not be there before the first start
+      bool started = fs::file_size(dir / "starts.log", missing) > 0 && !missing;
+      return started && countdone(results) >= cells;
+    };
+    double deadline = harness::now() + 20;
+    while (!reached() && harness::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(reached()) << "the sweep did not get to " << cells << " finished cells";
+    kill(runner.pid, sig);
+    harness::result stopped = harness::wait(runner, 10);
+    EXPECT_EQ(stopped.status, 128 + sig) << stopped.err;
+    // The workers end of their parent's death, a moment after the runner: a worker may still
+    // mark a run whose solver had ended, never one after it is gone.
+    EXPECT_TRUE(harness::lingering(dir.path(), 1.0).empty()) << "processes left behind after signal " << sig;
+    int donethen = countdone(results);
+    EXPECT_GE(donethen, cells) << "finished cells were lost";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(countdone(results), donethen) << "cells went on after the runner was stopped";
+    harness::result status = runsweep({"status", "results"}, dir.path());
+    // No row at all (-1) is as good as a count of 0.
+    EXPECT_EQ(std::max(statuscount(status.out, "done"), 0L), long(donefolders().size())) << status.out;
+  }
   harness::scratch dir;
   fs::path solver, results;
 };
 
-class Killed : public Resume, public ::testing::WithParamInterface<int> {};
+// The signal, and how many cells are done before it is sent (0: once a solver has started).
+class Killed : public Resume, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(Killed, RerunCompletesWhatWasLeft) {
-  int sig = GetParam();
-  harness::child runner = startsweep({"run", "plan.toml"}, dir.path());
-  double deadline = harness::now() + 20;
-  while (countdone(results) < 3 && harness::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GE(countdone(results), 3) << "the sweep did not get going";
-  kill(runner.pid, sig);
-  harness::result stopped = harness::wait(runner, 10);
-  EXPECT_EQ(stopped.status, sig == SIGTERM ? 128 + SIGTERM : 128 + SIGKILL) << stopped.err;
-  // The workers end of their parent's death, a moment after the runner: a worker may still
-  // mark a run whose solver had ended, never one after it is gone.
-  EXPECT_TRUE(harness::lingering(dir.path(), 1.0).empty()) << "processes left behind after signal " << sig;
-  int donethen = countdone(results);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(countdone(results), donethen) << "cells went on after the runner was stopped";
-
-  std::vector<fs::path> finished;
-  for (const fs::path& run : runfolders(results))
-    if (fs::exists(run / "done")) finished.push_back(run);
+  auto [sig, cells] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(stopafter(cells, sig));
+  std::vector<fs::path> finished = donefolders();
   ASSERT_LT(finished.size(), 10u) << "the sweep ended before it was stopped";
-  harness::result status = runsweep({"status", "results"}, dir.path());
-  EXPECT_EQ(statuscount(status.out, "done"), long(finished.size())) << status.out;
 
   harness::result again = runsweep({"run", "plan.toml"}, dir.path());
   ASSERT_EQ(again.status, 0) << again.err;
@@ -74,8 +92,12 @@
   expectsamecells(results, dir / "reference");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Killed, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGKILL"); });
+INSTANTIATE_TEST_SUITE_P(Signals, Killed,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGKILL), ::testing::Values(0, 3, 6)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == SIGTERM ? "SIGTERM" : "SIGKILL") + "After" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Two runners on one folder at once share the cells out: each runs once.
 TEST_F(Resume, TwoRunnersShareTheCells) {
@@ -91,6 +113,34 @@
   for (const auto& [run, n] : count) EXPECT_EQ(n, 1) << run;
   EXPECT_EQ(runsweep({"run", "plan.toml"}, dir.path()).status, 0);
   EXPECT_EQ(countdone(results), 10);
+}
+
+// Reruns that are stopped in their turn: each goes on from the cells finished so far, and
+// none of those is started again, whichever runner finished it.
+TEST_F(Resume, StoppedAgainAndAgainKeepsFinishedCells) {
+  std::map<std::string, int> settled;  // the finished cells, with their starts until then
+  int stops = 0;
+  for (int sig : {SIGKILL, SIGTERM, SIGKILL}) {
+    ASSERT_NO_FATAL_FAILURE(stopafter(int(settled.size()) + 1, sig));
+    ++stops;
+    std::map<std::string, int> count = starts(dir.path());
+    for (const auto& [run, n] : settled) {
+      EXPECT_TRUE(fs::exists(fs::path(run) / "done")) << run << " was lost by stop " << stops;
+      EXPECT_EQ(count[run], n) << run << " was run again before stop " << stops;
+    }
+    for (const auto& [run, n] : count) EXPECT_LE(n, stops) << run;
+    for (const fs::path& run : donefolders()) settled[run.string()] = count[run.string()];
+    ASSERT_LT(settled.size(), 10u) << "the sweep ended before stop " << stops;
+  }
+  harness::result last = runsweep({"run", "plan.toml"}, dir.path());
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(countdone(results), 10);
+  EXPECT_EQ(twice(dir.path()), "");
+  std::map<std::string, int> count = starts(dir.path());
+  for (const auto& [run, n] : settled) EXPECT_EQ(count[run], n) << run << " was run again at the end";
+  for (const auto& [run, n] : count) EXPECT_LE(n, stops + 1) << run;
+  reference();
+  expectsamecells(results, dir / "reference");
 }
 
 // After a complete sweep: a cell cut short by hand, a half-written cell with a stale claim,
